When bench_network fails, its messages say too little to act on. A failed list read does not say which run failed or why, and a drive that never comes online through ser2net is reported as a failed list read. A ser2net start failure does not say which mode was being started. A failure in raw mode also ends the program, so the RFC 2217 figures are lost. Each of these failures should be reported for what it is, with its cause where known. One network mode failing should not prevent the other from being measured, and the exit code must still be 1.

ListReads returns an empty vector as soon as ReadParameterList gives false, and that emptiness is all its caller learns. The failing run's index is still in the loop variable at that point, and the transport may hold an explanation, but both are dropped. The pseudo-terminal caller can therefore print only "list read over the pseudo-terminal failed", and the network caller prints an equally bare sentence with the port name in it.

The network half has a second, worse problem. After ConnectDrive, a conditional expression calls ListReads when DriveOnline is set and otherwise substitutes an empty vector. The check below it sees an empty vector in both cases and prints "list read through ... failed". If the drive was never identified, no list read was attempted, so the message points the reader at the wrong step. Identification and reading need separate checks with separate messages.

For the cause, the transport interface already offers what I need. lineFault() says why an open port stopped working, and is empty when it did not or when the transport cannot tell. isOpen() distinguishes a closed port from an open one. I put these in a small helper, FailureCause, which prefers the transport's own text, then says the port is closed, and otherwise says that a reply of the drive is missing or not valid. The last wording is deliberately broad, because ReadParameterList returns only a bool and I should not claim to know whether the bytes were late, garbled or absent.

ListReads could print the failure itself, but it does not know whether it runs over the pseudo-terminal or through a network port. I prefer to give it a QString pointer for the error, the same convention ser2net.start already uses in this program. An empty result keeps its meaning of failure, and the caller adds the name of the line. Both calls of ListReads are in main, so the extra parameter affects no other code.

Take an example with runs at 7 where the third read fails on a port that is still open and has no recorded fault. Today the output is "list read over the pseudo-terminal failed". With the change it is "list read over the pseudo-terminal failed: run 3 of 7: a reply of the drive is missing or not valid". The loop counts from 0, so the message uses run + 1. If the transport does have a fault text, that text takes the place of the last part.

Then there is the early exit. Every failure inside the mode loop executes return 1, and Raw comes before Rfc2217 in the list, so a raw failure means RFC 2217 is never tried. Yet each pass builds its own Ser2NetProcess, state, transport and link, and the only figure it takes from earlier work is ptyMedian, so the two modes can be judged separately. I record the failure in a flag, continue with the next mode, and return 1 at the end if the flag is set. For example, if the raw port cannot be opened and RFC 2217 works, today's output has one error and no network figures. Afterwards it has the same error followed by the RFC 2217 report, and the exit code is 1 in both cases.

The pseudo-terminal failure must still end the program at once. Its median is the denominator of the ratio printed for each network mode, so without it the network passes would have nothing to be compared with. I leave that return where it is and improve only its message.

Continuing has some consequences to accept. If ser2net cannot be started at all, the program now prints two start failures instead of one, so that message has to name the mode, raw or rfc2217, or the two lines would look like a duplicate. The open and read messages already carry the port name, whose scheme differs between the modes. A failing pass skips link.ClosePort(), as the early return does today, and leaves the cleanup to the destructors of its local objects. They run before the next pass starts, which should release the device, though this is worth confirming with a forced failure.

This is a benchmark with its own main, so a check would exercise it from outside. Making ser2net unavailable should give two start failures, one per mode, and exit code 1. Leaving the drive silent behind ser2net should give "drive not online through" and the port name, without any mention of a list read. A run without failures should print the same report lines as before and return 0, because neither the timing of each read nor the Bench::Report calls change.

@@ -4,6 +4,9 @@
 // what the network adds.
 //   bench_network            full run
 //   bench_network --smoke    one quick pass (CI)
+// Failures go to standard error with their cause. Without the pseudo-terminal's figures
+// there is nothing to compare with and the program ends; a network mode that fails
+// leaves the other one to be measured. The exit code is 1 when anything failed.
 #include "BenchSupport.h"
 #include "Ser2NetProcess.h"
 #include "link/NetworkTransport.h"
@@ -12,15 +15,30 @@
 
 namespace
 {
-// The durations of runs of the list read on an open, identified link; empty when a read failed.
-std::vector<double> ListReads(DriveLink &link, AppState &state, int runs)
+// Why an exchange on the transport failed, as far as it can be told: the transport's own
+// cause first, then whether the port is still open.
+QString FailureCause(const Transport &transport)
+{
+    const QString fault = transport.lineFault();
+    if (!fault.isEmpty())
+        return fault;
+    if (!transport.isOpen())
+        return QStringLiteral("the port is closed");
+    return QStringLiteral("a reply of the drive is missing or not valid");
+}
+
+// The durations of runs of the list read on an open, identified link; empty when a read
+// failed, with the run and the cause in error.
+std::vector<double> ListReads(DriveLink &link, AppState &state, int runs, QString *error)
 {
     std::vector<double> seconds;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         timer.start();
-        if (!link.ReadParameterList(1, state.lists.ParameterFileList, 95))
+        if (!link.ReadParameterList(1, state.lists.ParameterFileList, 95)) {
+            *error = QStringLiteral("run %1 of %2: %3").arg(run + 1).arg(runs).arg(FailureCause(link.transport()));
             return {};
+        }
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     return seconds;
@@ -42,21 +60,25 @@
     Bench::PacedDrive drive;
     if (!drive.start(true))
         return 1;
-    const std::vector<double> pty = ListReads(drive.link, drive.state, runs);
+    QString ptyError;
+    const std::vector<double> pty = ListReads(drive.link, drive.state, runs, &ptyError);
     if (pty.empty()) {
-        std::fprintf(stderr, "list read over the pseudo-terminal failed\n");
+        std::fprintf(stderr, "list read over the pseudo-terminal failed: %s\n", qPrintable(ptyError));
         return 1;
     }
     Bench::Report("pseudo-terminal: 0..95", pty, lineTime, 30);
     drive.link.ClosePort();
     const double ptyMedian = Median(pty);
 
+    bool failed = false;
     for (const auto mode : {Ser2NetProcess::Mode::Raw, Ser2NetProcess::Mode::Rfc2217}) {
         Ser2NetProcess ser2net;
         QString error;
         if (!ser2net.start(drive.sim.devicePath(), mode, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            std::fprintf(stderr, "cannot start ser2net in %s mode: %s\n",
+                         mode == Ser2NetProcess::Mode::Raw ? "raw" : "rfc2217", qPrintable(error));
+            failed = true;
+            continue;
         }
         QTemporaryDir folder;
         AppState state;
@@ -69,18 +91,27 @@
         if (link.OpenSerialPort(1, state.session.PortSettings) != 1) {
             std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(ser2net.portName()),
                          qPrintable(transport.openFailure().text));
-            return 1;
+            failed = true;
+            continue;
         }
         link.ConnectDrive();
-        const std::vector<double> net = state.session.DriveOnline ? ListReads(link, state, runs) : std::vector<double>{};
+        if (!state.session.DriveOnline) {
+            std::fprintf(stderr, "drive not online through %s: %s\n", qPrintable(ser2net.portName()),
+                         qPrintable(FailureCause(transport)));
+            failed = true;
+            continue;
+        }
+        const std::vector<double> net = ListReads(link, state, runs, &error);
         if (net.empty()) {
-            std::fprintf(stderr, "list read through %s failed\n", qPrintable(ser2net.portName()));
-            return 1;
+            std::fprintf(stderr, "list read through %s failed: %s\n", qPrintable(ser2net.portName()),
+                         qPrintable(error));
+            failed = true;
+            continue;
         }
         const char *name = mode == Ser2NetProcess::Mode::Raw ? "ser2net raw: 0..95" : "ser2net rfc2217: 0..95";
         Bench::Report(name, net, lineTime, 30);
         std::printf("%-30s ratio to the pseudo-terminal %.3f\n", "", Median(net) / ptyMedian);
         link.ClosePort();
     }
-    return 0;
+    return failed ? 1 : 0;
 }
